The operations accept paths that end in "/" or "\", but the tests do not show what such an ending does in several awkward cases. Nothing checks IsExists on a missing path with a trailing separator, CopyFileTo with a separator after its source, or DeleteFromDisk with one after a file name or a wildcard. A regression there could refuse a valid copy, let a file be copied onto itself, or delete files that the pattern does not name. Please cover these cases on the real file system, including the caller's variable afterwards, the failure events and the files left on disk.

A trailing separator is easy for a script to produce, and the operations do not treat it alike. IsExists removes one trailing "/" or "\" from the caller's variable, CopyFileTo runs that existence test on its source, and DeleteFromDisk takes its pattern as a const value. I want the tests to pin both behaviours where they meet a missing file, a refused copy or a pattern that must not match.

The copy tests show the gap most clearly. In the self-copy test the source is always built as `Value source(path)`, with nothing after the file name, and in the missing-source test no call has a source that ends in a separator. If the separator stopped being removed before the copy compares or opens the files, these tests would still pass. The variable that the caller passes by reference is not compared after the call either, although the call may rewrite it.

For the self-copy I keep the loop over the two destination spellings and run each of them with three endings: none, "\" and "/". Take a source of `d\file.txt\` with the destination `d\file.txt`. Today that pair is never tried. With the new loop it has to answer False, raise exactly one event with 75, leave "precious" in the file and leave `file.txt` as the one name in `d`. The variable also has to come back as `d\file.txt`. This is the case with the most to lose, since a copy that took the two spellings for different files could damage the one file there is.

The plain ending stays among the three, so every check that the loop makes now is still made. I nest the endings inside the destinations rather than write a second test, because the expectations are the same for all six combinations. The source is still a new variable in each round. That matters more than before, because the call is now expected to change it, and a shared variable would reach the second round already trimmed.

A successful copy needs a test of its own, because the self-copy can only show a refusal. It copies `src` once as `src\` to `first` and once as `src/` to `second`. Each call has to answer True, leave the variable without the separator and produce a file holding "content", and no event may be raised. I give each round its own destination, so that a file left by the first round cannot make the second one look successful.

For IsExists I use a path that names nothing, because a missing item is where trimming and failure happen in one call. For `missing/` the expected answer is False, the variable becomes `missing`, and the list holds the single number 53, the same as for the plain name. If the variable were written back only after the item had been found, the comparison with `Value(missing)` would fail for both separators.

The word "one" in that contract deserves a check as well. For `missing\\`, with two separators at the end, the variable has to keep the first and come back as `missing\`. Here I check the False answer and that there is one event, but not its number. What the platform reports for a missing name that still ends in a separator is probably a matter of its own path parsing, and tying the test to that would make it brittle without saying more about the trimming.

DeleteFromDisk must behave the other way round. The case table already expects 52 for `d\` and `d/`, so a separator at the end means that there is no name part. I add `d\sub.txt\` to the table with the same number, because `sub.txt` is a directory whose name looks like a file's and which holds `inner.txt`. Until now the loop compares only the names directly in `d`, so the loss of `inner.txt` would go unnoticed. The extra comparison of `d\sub.txt` closes that for every row of the table.

A file name or a wildcard followed by a separator is the more tempting mistake. If someone applied the same trimming to the pattern, `d\a.txt\` would turn into `d\a.txt` and delete that file, and `d\*.txt/` would delete both `a.txt` and `b.txt`. The new test expects False, one event and an unchanged `d` for both forms with both separators. I leave the number out here too, since the text before the separator is not an existing directory, and whether the missing name part or the missing directory is noticed first is not something that I want to fix in place. Keeping these four patterns out of the table, whose rows each carry a number, makes that difference plain.

The missing-source copy gets a second call with `missing\`. The outcome has to match the first one: False, -1 in `error_num`, one event with 53, and the variable trimmed to `missing`. I clear the list of events and set `error_num` to 0 before that call, otherwise the -1 from the first call would satisfy the check by itself. The comparison of the tree's names with an empty list moves behind both calls, so it also shows that neither of them left a destination behind.

I considered putting all of this into one table that runs every operation with every ending. The operations differ in what they return, in whether they take a variable or a constant, and in whether the separator is removed at all, so such a table would need a branch for each of them. Cases beside the existing tests of each operation read better, and a failure names the operation at once.

Two neighbouring inputs stay out on purpose. A separator after the destination of a copy is one, and a separator after the name given to CreateNewDirectory is the other. Neither is trimmed according to the declarations, and the result then probably rests on how the platform treats such a path, which still has to be checked before a test can state it. Nothing in the program itself has to change, because the cases describe behaviour that the declarations already promise.

@@ -174,6 +174,24 @@
   EXPECT_EQ(events.numbers, Numbers{53});
 }
 
+TEST_F(OperationsItems, IsExistsRemovesOneSeparatorFromAMissingPathToo) {
+  const Text missing = tree.Path(u"missing");
+  for (const char16_t* ending : {u"", u"\\", u"/"}) {
+    SCOPED_TRACE(::testing::PrintToString(missing + ending));
+    events.numbers.clear();
+    Value path(missing + ending);
+    EXPECT_FALSE(IsExists(tricks, path));
+    EXPECT_EQ(path, Value(missing));
+    EXPECT_EQ(events.numbers, Numbers{53});
+  }
+  // Of two separators one stays. The number is left open, as the platform judges that path.
+  events.numbers.clear();
+  Value twice(missing + u"\\\\");
+  EXPECT_FALSE(IsExists(tricks, twice));
+  EXPECT_EQ(twice, Value(missing + u"\\"));
+  EXPECT_EQ(events.numbers.size(), 1u);
+}
+
 class DeleteFromDiskTest : public OperationsItems {
  protected:
   void SetUp() override {
@@ -206,6 +224,7 @@
       {tree.Path(u"d\\hidden.txt"), 53},  // hidden files do not match at all
       {tree.Path(u"d\\"), 52},
       {tree.Path(u"d/"), 52},
+      {tree.Path(u"d\\sub.txt\\"), 52},  // the separator stays, so this does not name sub.txt
   };
   for (const auto& [pattern, number] : cases) {
     SCOPED_TRACE(::testing::PrintToString(pattern));
@@ -214,6 +233,19 @@
     EXPECT_FALSE(DeleteFromDisk(tricks, Value(pattern)));
     EXPECT_EQ(events.numbers, Numbers{number});
     EXPECT_EQ(tree.Names(u"d"), all_);
+    EXPECT_EQ(tree.Names(u"d\\sub.txt"), Texts{u"inner.txt"});
+  }
+}
+
+TEST_F(DeleteFromDiskTest, ASeparatorAfterAFileNameOrWildcardDeletesNothing) {
+  // Without the separator each of these would delete a.txt. The number is left open: the name part
+  // is missing, and so is the directory before it.
+  for (const char16_t* relative : {u"d\\a.txt\\", u"d\\a.txt/", u"d\\*.txt\\", u"d\\*.txt/"}) {
+    SCOPED_TRACE(::testing::PrintToString(Text(relative)));
+    events.numbers.clear();
+    EXPECT_FALSE(DeleteFromDisk(tricks, Value(tree.Path(relative))));
+    EXPECT_EQ(events.numbers.size(), 1u);
+    EXPECT_EQ(tree.Names(u"d"), all_);
   }
 }
 
@@ -235,6 +267,21 @@
   }
   // Neither missing nor its child was made, so parents are not created on the way.
   EXPECT_EQ(tree.Names(), Texts{u"new"});
+}
+
+TEST_F(OperationsItems, CopyFileRemovesOneSeparatorFromTheSourceVariable) {
+  tree.File(u"src", "content");
+  const Text path = tree.Path(u"src");
+  // A destination of its own for each round, so that no round finds the copy of another.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {{u"\\", u"first"}, {u"/", u"second"}};
+  for (const auto& [separator, copy] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(path + separator));
+    Value source(path + separator);
+    EXPECT_TRUE(CopyFileTo(tricks, Value(tree.Path(copy)), source));
+    EXPECT_EQ(source, Value(path));
+    EXPECT_EQ(tree.Content(copy), "content");
+  }
+  EXPECT_EQ(events.numbers, Numbers{});
 }
 
 TEST_F(OperationsItems, CopyFileReplacesAnExistingDestinationAndLeavesNothingElseBehind) {
@@ -258,13 +305,17 @@
   // The second spelling changes the letter case of the directory and of the file name.
   for (const Text& destination : {path, tree.Path(u"D\\FILE.TXT")}) {
     SCOPED_TRACE(::testing::PrintToString(destination));
-    events.numbers.clear();
-    // A new variable in each round keeps a change made by one call out of the next.
-    Value source(path);
-    EXPECT_FALSE(CopyFileTo(tricks, Value(destination), source));
-    EXPECT_EQ(events.numbers, Numbers{75});
-    EXPECT_EQ(tree.Content(u"d\\file.txt"), "precious");
-    EXPECT_EQ(tree.Names(u"d"), Texts{u"file.txt"});
+    for (const char16_t* ending : {u"", u"\\", u"/"}) {
+      SCOPED_TRACE(::testing::PrintToString(path + ending));
+      events.numbers.clear();
+      // A new variable in each round keeps a change made by one call out of the next.
+      Value source(path + ending);
+      EXPECT_FALSE(CopyFileTo(tricks, Value(destination), source));
+      EXPECT_EQ(source, Value(path));
+      EXPECT_EQ(events.numbers, Numbers{75});
+      EXPECT_EQ(tree.Content(u"d\\file.txt"), "precious");
+      EXPECT_EQ(tree.Names(u"d"), Texts{u"file.txt"});
+    }
   }
 }
 
@@ -278,6 +329,14 @@
   EXPECT_EQ(tricks.error_desc, u"Source File does not exist");
   EXPECT_EQ(tricks.error_src, u"Pallwick");  // as the existence test recorded it
   EXPECT_EQ(events.numbers, Numbers{53});   // the existence test's one event
+  // With a separator at its end the name fails in the same way, and the variable loses the separator.
+  events.numbers.clear();
+  tricks.error_num = 0;
+  Value separated(tree.Path(u"missing\\"));
+  EXPECT_FALSE(CopyFileTo(tricks, Value(tree.Path(u"dst")), separated));
+  EXPECT_EQ(separated, Value(tree.Path(u"missing")));
+  EXPECT_EQ(tricks.error_num, -1);
+  EXPECT_EQ(events.numbers, Numbers{53});
   EXPECT_EQ(tree.Names(), Texts{});
 }
 
